A program stream that cannot seek, such as a pipe, cannot be decoded through the stream adapter today. The imaging factory asks for the position first and goes back after probing the header, and both seeks fail. We want such a stream to be readable through the adapter: callers can ask for the position, counted from where the adapter started, and return to any byte already read. Holding those bytes in memory is acceptable. Once something is written, seeking may fail as it does now, and a write made after going back should be refused. Seekable streams must behave as before.

The adapter is a thin translation layer today. Read, Write and Seek each call the same method of fStream and turn its result into an HRESULT. In Seek, a negative position becomes E_INVALIDARG. TStream documents -1 as the answer of a medium that cannot seek, and THandleStream says that pipes and terminals work only as far as they can. So for a pipe even Seek(0, STREAM_SEEK_CUR), which moves nothing, is a failure.

That matters because the imaging factory opens with exactly that call and answers WINCODEC_ERR_STREAMREAD when it fails. It then reads a header for the probe and seeks back to the start, and the decoder also asks for the position and later returns to it. The data in a pipe is perfectly readable in order, yet no decoder gets to see it. The only thing missing is the ability to go back over bytes that have already been consumed.

The adapter is the right place to supply this. It is the one object that sees every byte the imaging side reads, and the factory and decoder can keep their present calls. One alternative is to copy the whole program stream into a TMemoryStream before anything starts. That would drain a pipe even when the probe recognises nothing, and it would change when the program's stream moves. Keeping bytes as they are read consumes no more of the stream than the callers ask for.

The adapter has to know from the first read whether it must keep bytes, because a read made before that decision could never be replayed. I therefore ask fStream.Seek(0, vcl::soCurrent) once in the constructor and set fForwardOnly when the answer is negative. If that call throws, I swallow the exception and leave the flag false. The methods then call the stream directly and report its exceptions with the same codes as now, and creating the adapter does not start to throw. A seekable stream answers its position, keeps the flag false and takes the same calls as before.

For a forward-only stream, fKept holds everything read through the adapter and fNext is the adapter's position within it. ReadForward copies the kept bytes from fNext on and then asks the stream for the remainder. It must not stop after the kept part, because Read documents a short count as the end of the data. Suppose a pipe holds 1000 bytes and the caller reads 256 for a probe. Today the first Seek gives E_INVALIDARG. With the new code it gives position 0, the read keeps 256 bytes, and Seek(0, STREAM_SEEK_SET) succeeds. A read of 1000 then takes 256 bytes from fKept and 744 from the pipe, and reports 1000.

Failures inside ReadForward need an order of operations. Bytes taken from a pipe cannot be fetched again, so fKept gets its room before the stream is read, and storing the bytes afterwards cannot fail for lack of memory. The reserve at least doubles the current size when it has to grow, which avoids copying the whole history on every chunk. fNext advances only at the end. If the stream throws or returns a count outside the range asked for, Read answers WINCODEC_ERR_STREAMREAD with 0 bytes and the adapter's position stays where it was, so the kept part can be read again.

SeekKept accepts positions from 0 to fKept.size(), counted from where the adapter was created. It compares Move with the distance to each end instead of adding first, so an extreme Move cannot overflow. With 256 bytes kept and fNext at 256, a relative move of -256 gives 0, while -257 or +1 gives -1 and so E_INVALIDARG. STREAM_SEEK_END is also refused, because the end of a pipe is unknown until it has been read. A refused seek leaves fNext unchanged.

Writing needs a rule as well, since an encoder may send its output to a pipe. Written bytes are not part of fKept, so a position computed from it would be wrong after a write. The first write of at least one byte therefore drops the kept bytes and clears fForwardOnly, and from then on Seek asks the stream and fails as it does today. If the caller has gone back and not yet returned to the end of fKept, the write answers WINCODEC_ERR_STREAMWRITE with Written at 0, because the data could not land at the reported position. A plain sequence of writes still passes straight through.

There are costs. Everything read from a forward-only stream stays in memory until a write or the adapter's end. I cannot discard it after the probe, because the decoder may return to the start later. A descriptor that is simply unusable also answers -1, so it now looks like an empty pipe and probably fails at the probe instead of at the first seek. GetSize is left alone; the decoder probably reads in chunks when it has no size, which still has to be checked with a real pipe.

The tests should use a small TStream whose Seek always returns -1. They should pin the probe, return and full read sequence with byte-for-byte content, a read that spans kept and fresh bytes, and the seek limits at both ends. They should also cover a stream that throws after some bytes were kept, to show that the position holds, and the two write cases. A memory stream should confirm that the program's stream still moves together with the adapter.

@@ -1,4 +1,7 @@
 // An IStream over a program stream that it does not own.
+#include <algorithm>
+#include <vector>
+
 #include "platform/rtl/streams.h"
 #include "platform/wic/wic_component.h"
 
@@ -7,10 +10,18 @@
 namespace {
 
 // Turns the program stream's results and exceptions into HRESULTs. Both sides share one position:
-// reading through the adapter moves the program's stream too.
+// reading through the adapter moves the program's stream too. A stream that cannot seek (a pipe) is
+// only read forward; the adapter keeps the bytes it read, so that its callers can still go back.
 class TStreamAdapter final : public TComObject<IStream> {
  public:
-  explicit TStreamAdapter(vcl::TStream& Stream) : fStream(Stream) {}
+  explicit TStreamAdapter(vcl::TStream& Stream) : fStream(Stream) {
+    // Asked before the first read, whose bytes must already be kept. A stream that throws here is
+    // used directly, and the methods report its exceptions.
+    try {
+      fForwardOnly = fStream.Seek(0, vcl::soCurrent) < 0;
+    } catch (...) {
+    }
+  }
 
   HRESULT QueryInterface(REFIID Iid, void** Object) override {
     if (Object == nullptr) return E_POINTER;
@@ -25,7 +36,7 @@
     if (Read != nullptr) *Read = 0;
     if (Buffer == nullptr && Count > 0) return E_POINTER;
     try {
-      const int64_t got = fStream.Read(Buffer, Count);
+      const int64_t got = fForwardOnly ? ReadForward(Buffer, Count) : fStream.Read(Buffer, Count);
       // A count outside 0 to Count is a failure, so callers can add it to their buffer position. 0
       // itself is S_OK and marks the end for the factory's probe loop.
       if (got < 0 || got > int64_t{Count}) return WINCODEC_ERR_STREAMREAD;
@@ -41,6 +52,13 @@
     if (Written != nullptr) *Written = 0;
     if (Buffer == nullptr && Count > 0) return E_POINTER;
     try {
+      if (fForwardOnly && Count > 0) {
+        // After going back, the bytes could not land at the position the adapter reports.
+        if (fNext < fKept.size()) return WINCODEC_ERR_STREAMWRITE;
+        // Written bytes are not among the kept ones, so positions end here: Seek asks the stream.
+        fForwardOnly = false;
+        fKept = std::vector<uint8_t>();
+      }
       const int64_t put = fStream.Write(Buffer, Count);
       if (put < 0 || put > int64_t{Count}) return WINCODEC_ERR_STREAMWRITE;
       if (Written != nullptr) *Written = static_cast<uint32_t>(put);
@@ -59,7 +77,7 @@
       default: return E_INVALIDARG;
     }
     try {
-      const int64_t position = fStream.Seek(Move, origin);
+      const int64_t position = fForwardOnly ? SeekKept(Move, origin) : fStream.Seek(Move, origin);
       if (position < 0) return E_INVALIDARG;
       // NewPosition may be null, as when the factory goes back to an image's start; on failure it
       // is not written.
@@ -83,9 +101,42 @@
   }
 
  private:
+  // Read for a stream that cannot seek: the kept bytes from fNext on, then new ones from the
+  // stream, which are kept in turn. -1 for an impossible count; fNext moves only on success.
+  int64_t ReadForward(void* Buffer, uint32_t Count) {
+    uint8_t* const out = static_cast<uint8_t*>(Buffer);
+    const size_t again = std::min<size_t>(Count, fKept.size() - fNext);
+    const size_t wanted = Count - again;
+    std::copy_n(fKept.data() + fNext, again, out);
+    int64_t got = 0;
+    if (wanted > 0) {
+      // Room first: bytes that have left the stream cannot be fetched again.
+      if (fKept.capacity() - fKept.size() < wanted)
+        fKept.reserve(std::max(fKept.size() + wanted, fKept.size() * 2));
+      got = fStream.Read(out + again, static_cast<int64_t>(wanted));
+      if (got < 0 || got > static_cast<int64_t>(wanted)) return -1;
+      fKept.insert(fKept.end(), out + again, out + again + got);
+    }
+    fNext += again + static_cast<size_t>(got);
+    return static_cast<int64_t>(again) + got;
+  }
+  // Seek over the kept bytes; -1 outside them, and from the end, which is not known.
+  int64_t SeekKept(int64_t Move, vcl::TSeekOrigin Origin) {
+    if (Origin == vcl::soEnd) return -1;
+    const int64_t base = Origin == vcl::soCurrent ? static_cast<int64_t>(fNext) : 0;
+    if (Move < -base || Move > static_cast<int64_t>(fKept.size()) - base) return -1;
+    fNext = static_cast<size_t>(base + Move);
+    return base + Move;
+  }
+
   // Only a reference: the stream must outlive the adapter, including references to it that a
   // decoder or encoder may still hold.
   vcl::TStream& fStream;
+  // The stream cannot seek, and nothing has been written to it through the adapter.
+  bool fForwardOnly = false;
+  // While fForwardOnly: all bytes read so far, and the adapter's position among them.
+  std::vector<uint8_t> fKept;
+  size_t fNext = 0;
 };
 
 }  // namespace
